When a test in the Installed Content window suite fails during its set-up or in the removal test, the output rarely says what went wrong. A misspelled name passed to the selection helper is skipped silently. An item file that cannot be written goes unnoticed, and a failed registry save gives no reason. The removal test reports bare booleans, without the question's text or the item and file concerned. Make these failures explain themselves in the test output, so that the cause can be read from a log without a debugger. Every existing check must stay as strict as it is.

The helpers and the removal test check or do the right things, but they say little when something goes wrong. select() compares each shown name with the requested list and ignores any request that matches no row. makeItem() calls writeFile() and image.save() and discards both results. save() verifies registry.Save() without passing on a reason. remove() checks the question and the outcome for each item through plain booleans. In each of these places the information that explains a failure is already at hand and is simply not printed.

The silent skip in select() is the most misleading of them. Suppose the rows are Delta Stamp, Gamma Mesh, Beta Stencil and Alpha Stamp, and a test calls select with "Alpha Stam". At present the selection is cleared, no row matches, and the test goes on with nothing selected, so it probably fails later on a disabled button or a missing signal. With the change the selection is still empty, but a warning says that "Alpha Stam" is not shown and lists the four names that are. I start from a copy of the requested names and strike out each one that is found, so a request that is only partly matched is reported too, with just the names that are missing.

I keep this a warning and do not turn it into a failure. The helper's behaviour towards its callers then stays the same: the matching rows are selected and the others are not. A QVERIFY inside select() would also return from the helper only, so the calling test would go on in any case. The comment that says names are skipped silently becomes false, so I reword it.

In makeItem() the effect of a lost file is delayed in the same way. ContentRegistry::Load() drops entries whose files have vanished from disk, so a content file that was never written shows up later as a row that is not there. I test both results and warn with the item's name and the path. makeItem() returns an InstalledItem, so QVERIFY, which returns without a value, does not fit there. A warning keeps the signature and still puts the cause ahead of the later failure in the log.

For save(), ContentRegistry already offers ErrorString() for the case where Save() returns false. The obvious form would be QVERIFY2(registry.Save(), qPrintable(registry.ErrorString())), but I avoid it. Depending on how the macro is written, both expressions can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the save has run and come out empty. Storing the result in a local variable first settles the order.

The message in save() also carries Path(), because a wrong or unwritable folder is the likeliest cause there. If the folder cannot be written, the present output says only that registry.Save() returned false. Afterwards it gives the path of the registry file followed by the registry's own reason. The existing comment about a failure returning from the helper only remains true, since QVERIFY2 returns in the same way as QVERIFY.

In remove(), the three checks for names in the question and the one for "more" all depend on a string built from the box's text and informative text. When one of them fails today, the log repeats the expression but not the string. I build one message with the captured question in quotation marks and pass it to all four. The quotation marks matter for an edge case: if the callback never ran, the question is empty, and a pair of quotation marks with nothing between them shows that clearly.

The loop over the items has a similar problem. QCOMPARE(!left.contains(item.name), gone) prints two booleans, and the same line runs for every item, so the line number does not tell which one failed. I replace it with QVERIFY2 on left.contains(item.name) != gone, which is the same condition: for booleans, !a == b holds exactly when a != b. The two values that QCOMPARE would print are not lost, because the message says whether the entry should be gone or should have been kept, and the failure itself means the opposite happened.

As an example, take the confirmed case with Gamma Mesh removed from the registry but its thumbnail left on disk. Here gone is true and the file exists, so the present comparison fails with false against true and names nothing. The new check fails as well, since true != true is false, and its message names Gamma Mesh, the path of the thumbnail and the words "should be gone". In the declined case gone is false, and a file that has vanished is reported as one that should have been kept.

No extra test is needed, because the existing ones run all of these checks. What has to hold is that each condition accepts and rejects the same states as before, and that the suite still passes. The warnings should stay quiet in a healthy run, since they depend on a name that is not shown or on a write that fails. I use the printf form of qWarning with qPrintable, so no further include is required.

@@ -75,14 +75,21 @@
     void select(const QStringList &which)
     {
         // The loop below only adds rows, so clearing first makes each call replace the selection.
-        // The Rows flag takes in the whole row, which selectedRows() depends on. Names that are
-        // not shown are skipped silently.
+        // The Rows flag takes in the whole row, which selectedRows() depends on. A name that is
+        // not shown selects nothing, and a warning tells which one it was and what was shown.
         table()->clearSelection();
+        QStringList missing = which;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            if (which.contains(text(row, InstalledContentModel::NameColumn)))
-                table()->selectionModel()->select(table()->model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QString name = text(row, InstalledContentModel::NameColumn);
+            if (!which.contains(name))
+                continue;
+            table()->selectionModel()->select(table()->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(name);
         }
+        if (!missing.isEmpty())
+            qWarning("select(): not shown: %s; shown: %s", qPrintable(missing.join(QLatin1String(", "))),
+                     qPrintable(names().join(QLatin1String(", "))));
     }
 };
 
@@ -156,8 +163,12 @@
         painter.end();
         // The content only has to exist and is not a readable picture. The thumbnail saved below
         // is a real one.
-        writeFile(content, kind == ContentKind::Mesh ? QByteArray("v 0 0 0\n") : QByteArray("\x89PNG content"));
-        image.save(thumbnail);
+        // The registry drops entries whose files are missing, so without these warnings a failed
+        // write would show up only later, as a missing row.
+        if (!writeFile(content, kind == ContentKind::Mesh ? QByteArray("v 0 0 0\n") : QByteArray("\x89PNG content")))
+            qWarning("makeItem(): %s: cannot write the content %s", qPrintable(name), qPrintable(content));
+        if (!image.save(thumbnail))
+            qWarning("makeItem(): %s: cannot write the thumbnail %s", qPrintable(name), qPrintable(thumbnail));
         // Order matters: the content comes first and the thumbnail second. Tests take the
         // thumbnail with files.value(1).
         item.files = QStringList{content, thumbnail};
@@ -184,7 +195,9 @@
         for (const InstalledItem &item : items)
             registry.Put(item);
         // A failure returns from this helper only. It is recorded, but the calling test goes on.
-        QVERIFY(registry.Save());
+        // Saved ahead of the check, because ErrorString() has the reason only afterwards.
+        const bool saved = registry.Save();
+        QVERIFY2(saved, qPrintable(registry.Path() + QStringLiteral(": ") + registry.ErrorString()));
     }
     // Stamp Alpha, Stencil Beta (update waiting), Mesh Gamma, Stamp Delta.
     QList<InstalledItem> saveFour()
@@ -349,12 +362,14 @@
     answerNextBox(confirm ? QMessageBox::Yes : QMessageBox::No,
                   [&](QMessageBox *box) { question = box->text() + QLatin1Char('\n') + box->informativeText(); });
     f.button("remove")->click();
-    QVERIFY(question.contains(QLatin1String("Alpha Stamp")));
-    QVERIFY(question.contains(QLatin1String("Gamma Mesh")));
-    QVERIFY(!question.contains(QLatin1String("Beta Stencil")));
+    // The quotation marks make an empty question, one that was never asked, visible in the log.
+    const QString asked = QStringLiteral("The question was \"%1\"").arg(question);
+    QVERIFY2(question.contains(QLatin1String("Alpha Stamp")), qPrintable(asked));
+    QVERIFY2(question.contains(QLatin1String("Gamma Mesh")), qPrintable(asked));
+    QVERIFY2(!question.contains(QLatin1String("Beta Stencil")), qPrintable(asked));
     // Two names fit in the question, so it has no "more" line. removeNamesTheFirstFew() covers the
     // longer case.
-    QVERIFY(!question.contains(QLatin1String("more")));
+    QVERIFY2(!question.contains(QLatin1String("more")), qPrintable(asked));
 
     const QStringList removedNames = confirm ? QStringList{"Alpha Stamp", "Gamma Mesh"} : QStringList();
     QStringList left;
@@ -371,9 +386,13 @@
         const bool gone = removedNames.contains(item.name);
         // Registry entry and files have to agree for each item: both gone after Yes, both
         // untouched after No.
-        QCOMPARE(!left.contains(item.name), gone);
+        // The line number is the same for all items, so the message names the one at fault.
+        const QString wanted = gone ? QStringLiteral("should be gone") : QStringLiteral("should have been kept");
+        QVERIFY2(left.contains(item.name) != gone,
+                 qPrintable(QStringLiteral("%1: the registry entry %2").arg(item.name, wanted)));
         for (const QString &file : item.files)
-            QCOMPARE(!QFileInfo::exists(file), gone);
+            QVERIFY2(QFileInfo::exists(file) != gone,
+                     qPrintable(QStringLiteral("%1: the file %2 %3").arg(item.name, file, wanted)));
     }
     // One stamp and one mesh were selected, so each of the two host lists loses exactly one entry.
     QCOMPARE(trayRemoved.size(), confirm ? 1 : 0);
